The update banner can disagree with what the client can actually install. When the site's manifest names an older build than the one already downloaded and verified, a check announces the older build and then the downloaded one, with a toast for both. When a ready banner's download is missing or damaged, "ApplyUpdate" returns "update_missing" and leaves the banner promising the same thing. A new version name for an unchanged version code also does not reach the page if nothing else changed. The banner should keep offering the later verified download, lead to the setup program once its download is unusable, and show the current name.

The banner lives in `state.Update` as a small JSON object with a name, a version code and the flags `ready` and `setup`. The present code reads it piecemeal: `heldCode` returns the code, and `heldFlag` fetches one boolean through an output parameter. No single value represents the whole banner, and three mismatches between the banner and the installable build follow from how these pieces are used.

The first mismatch is in `checkUpdate`. It compares the held code with the manifest's code for inequality only, so a manifest with a lower code counts as news just like one with a higher code. It publishes the manifest's build as not ready and then calls `downloadUpdate`. That function reuses a verified download of the manifest's build or a later one, so the record it returns can carry a higher code than the manifest, and the last line publishes that record.

Take a client whose own version code is 11, with a verified download of 13 and a ready banner for 13, and a manifest that now says 12. At present `held` is 13, which differs from 12, so `publishUpdate` puts 12 in the banner and sends a toast. `downloadUpdate` then returns the record for 13, whose code differs from the held 12, so a second toast follows. The banner ends where it started, and the next check repeats the whole cycle. `updateLoop` checks every hour by default, so the user would get two pointless toasts an hour for as long as the manifest stays at 12.

The remedy is to ask the store before announcing anything. `pendingMetadata` gives the usable record without looking at the file, so it is a cheap first question. Only when its code is above the manifest's do I call `loadPending`, which also verifies the checksum. If both hold, `checkUpdate` publishes the recorded build as ready and returns. In the example, the banner for 13 is already in the state, so `publishUpdate` finds no difference: no event and no toast. On a fresh start with the same record and no banner, the user gets one toast, for 13, instead of one for 12 and one for 13.

I keep the comparison strict on purpose. When the record has the same code as the manifest, `downloadUpdate` still decides whether the file can be reused, and the banner goes through the same two steps as now. If the later file is damaged, `loadPending` returns nothing and the manifest's build is announced and downloaded as usual, which is right because the later one cannot be installed any more. The new check sits after the branch for installations owned by the setup program, since those never use the downloaded file.

Simply refusing to announce a code lower than the held one would be shorter, but it trusts the banner rather than the file. A banner for 13 whose file has vanished would then suppress the announcement of 12, although 12 is the build about to be downloaded. It would also miss the fresh start, where no banner is held but a later record exists.

The second mismatch is in `ApplyUpdate`. When `loadPending` finds nothing usable, it returns "update_missing" and does not touch the state. If the banner holds code 12 with `ready` true and `setup` false, each click gives the same error until a later check repairs the download. Yet `checkUpdate` already has an answer for a build whose file cannot be had: it sets both flags, and `ApplyUpdate` then opens the setup address. I want the same outcome here. The first click still returns "update_missing", but it also sets `setup` and emits, so the next click opens the setup address and returns an empty string. A later check that downloads the build successfully clears `setup` again through the ordinary publish.

This change of flags must not overwrite newer information. Verifying a large file takes time, and the check loop runs independently of the click, so the banner may have moved on by the time `loadPending` returns. `offerSetup` therefore receives the banner read at the start of `ApplyUpdate` and acts only if that banner was ready and the state still holds exactly the same object. If a check has meanwhile announced 13, the banner for 13 stays. A banner that is not ready yet also stays, because its missing record only means that the download is unfinished. One narrow case remains: a check may restore the same build's file during the click without altering the banner. The user is then offered the setup program until the next check, which is harmless.

I do not route this through `publishUpdate`, because it takes the state lock for its own comparison. A separate read followed by that call would reopen the gap just described, and could even send a toast for an old code. The comparison and the write belong in one `hub_.update` call, with `hub_.emit` after it, since the publishing lock must be taken before the state lock and not inside it.

The third mismatch is in the comparison inside `publishUpdate`, which looks at the code and both flags but not at the name. With a held banner named "2.0", code 12, and both flags true, publishing "2.0.1" with the same code and flags returns early, and the page keeps "2.0". Comparing the complete object covers the name as well. The page then gets "2.0.1" without a toast, because the code is still 12. An object that lacks a flag still counts as different, as it does now.

All of this becomes simpler with a `Banner` struct, one function that reads it and one that builds its JSON. The reader must stay tolerant field by field: a missing or wrongly typed value leaves that field at its default and does not reject the rest. This matters because `ApplyUpdate` at present honours `setup` even when there is no version code. The JSON keys stay the same, since the page reads them, and so do the signatures of the public functions.

Tests should pin down the toast count with a verified 13 and a manifest of 12, both with and without a held banner, and the fallback to 12 when the file for 13 is damaged. For `ApplyUpdate`, a ready banner without a usable record should give "update_missing", then open the setup address on the second call, while a banner that is not ready should stay untouched. A last case should publish a new name under the held code and expect a changed state with no toast.

@@ -1,8 +1,9 @@
 /*
  * Checks for newer builds and, on request, hands the process over to the new one. A check
  * announces a manifest in the hub's state, downloads the build and then marks the banner ready or
- * sends the user to the setup program. ApplyUpdate later acts on that banner and on the pending
- * record in the store.
+ * sends the user to the setup program. A verified download of a later build than the manifest's
+ * stays on offer instead. ApplyUpdate later acts on that banner and on the pending record in the
+ * store, and points a ready banner without a usable download to the setup program.
  */
 #include "update/updater.h"
 
@@ -14,22 +15,40 @@
 
 namespace {
 
-// The version code held in the banner; 0 when there is none.
-int heldCode(const State& state) {
-  const auto& update = state.Update;
-  if (!update.is_object()) return 0;
-  auto it = update.find("version_code");
-  return it != update.end() && it->is_number_integer() ? it->get<int>() : 0;
+// The banner, as the state's "update" object holds it.
+struct Banner {
+  std::string name;
+  int code = 0;  // 0: there is no banner
+  bool ready = false;
+  bool setup = false;
+};
+
+// Each field is read on its own: one that is absent or of another type keeps its default.
+Banner readBanner(const nlohmann::json& update) {
+  Banner banner;
+  if (!update.is_object()) return banner;
+  for (const auto& [key, value] : update.items()) {
+    if (key == "version_name" && value.is_string()) value.get_to(banner.name);
+    if (key == "version_code" && value.is_number_integer()) value.get_to(banner.code);
+    if (key == "ready" && value.is_boolean()) value.get_to(banner.ready);
+    if (key == "setup" && value.is_boolean()) value.get_to(banner.setup);
+  }
+  return banner;
 }
 
-// Leaves `into` untouched when the flag is absent or not a boolean, so the caller's initial value
-// is the default.
-bool heldFlag(const State& state, const char* key, bool& into) {
-  const auto& update = state.Update;
-  if (!update.is_object()) return false;
-  auto it = update.find(key);
-  if (it == update.end() || !it->is_boolean()) return false;
-  into = it->get<bool>();
+nlohmann::json bannerJson(const Banner& banner) {
+  return {{"version_name", banner.name},
+          {"version_code", banner.code},
+          {"ready", banner.ready},
+          {"setup", banner.setup}};
+}
+
+// Makes the ready banner the user acted on lead to the setup program. False, with the state left
+// alone, when that banner was not ready or a check has replaced it since.
+bool offerSetup(State& state, Banner shown) {
+  if (!shown.ready || state.Update != bannerJson(shown)) return false;
+  shown.setup = true;
+  state.Update = bannerJson(shown);
   return true;
 }
 
@@ -60,7 +79,14 @@
     publishUpdate(manifest->VersionName, manifest->VersionCode, true, true);
     return;
   }
-  const int held = hub_.update([](State& state, stored&) { return heldCode(state); });
+  // A verified download of a later build stays on offer: announcing the manifest's older one first
+  // would show two toasts at every check. The file is only read when the record names such a build.
+  const auto recorded = store_.pendingMetadata();
+  if (recorded && recorded->VersionCode > manifest->VersionCode && store_.loadPending()) {
+    publishUpdate(recorded->VersionName, recorded->VersionCode, true, false);
+    return;
+  }
+  const int held = hub_.update([](State& state, stored&) { return readBanner(state.Update).code; });
   // A banner that already shows this version keeps its ready flag while the file is fetched again.
   if (held != manifest->VersionCode)
     publishUpdate(manifest->VersionName, manifest->VersionCode, false, false);
@@ -79,12 +105,10 @@
 // only refreshes the banner.
 void Updater::publishUpdate(const std::string& name, int code, bool ready, bool setup) {
   const auto held = hub_.update([&](State& state, stored&) -> std::optional<int> {
-    const int previous = heldCode(state);
-    bool heldReady = false, heldSetup = false;
-    if (previous == code && heldFlag(state, "ready", heldReady) && heldFlag(state, "setup", heldSetup) &&
-        heldReady == ready && heldSetup == setup)
-      return std::nullopt;
-    state.Update = {{"version_name", name}, {"version_code", code}, {"ready", ready}, {"setup", setup}};
+    auto next = bannerJson({name, code, ready, setup});
+    if (state.Update == next) return std::nullopt;
+    const int previous = readBanner(state.Update).code;
+    state.Update = std::move(next);
     return previous;
   });
   if (!held) return;
@@ -95,14 +119,17 @@
 std::string Updater::ApplyUpdate() {
   auto exe = links_.executable();
   if (!exe) return "update_missing";
-  bool setup = false;
-  hub_.update([&](State& state, stored&) { heldFlag(state, "setup", setup); });
-  if (setup || links_.setupRequired(*exe)) {
+  const Banner shown = hub_.update([](State& state, stored&) { return readBanner(state.Update); });
+  if (shown.setup || links_.setupRequired(*exe)) {
     links_.openAddress(source_.setupAddress());
     return "";
   }
   auto pending = store_.loadPending();
-  if (!pending) return "update_missing";
+  if (!pending) {
+    // The next click opens the setup address, unless a check has the file again by then.
+    if (hub_.update([&](State& state, stored&) { return offerSetup(state, shown); })) hub_.emit();
+    return "update_missing";
+  }
   // Read before stopConnection, so the new build can be told to reconnect.
   const bool wasConnected = hub_.update([](State& state, stored&) { return state.Phase == "connected"; });
   links_.stopConnection();
